The solver refuses an impedance matrix only when it exceeds the memory the system can still give. One run may therefore take nearly all of it and leave other programs on the machine with very little. Users need a bound of their own on the matrix, set through the environment variable MATRIX_MEMORY_LIMIT. It takes a size in bytes, optionally with K, M, G or T, or a percentage of the free memory. A matrix over the bound fails with "Not enough memory.", and a notice names the variable and both figures. Unset, zero or unreadable values set no bound.

When TakeBytes has to ask the system for a new block, it compares the requested bytes with AvailableMemoryBytes and with an overflow guard on std::size_t, then maps the block. The figure is what the system can still give, so the test only asks whether the matrix fits at all. A matrix one byte smaller than the room passes, and the fill then touches all of it.

That protects the run, but not anything else on the machine. MemAvailable counts memory that other programs would want a moment later, and the user has no way to say that the solver must leave some of it alone. A memory cgroup around the process can do it, but setting one up is a lot to ask of someone who only wants to keep a browser usable during a long run.

Take 20000 unknowns in double precision. With 16 bytes per element the matrix needs 6,400,000,000 bytes. On a machine with 8 GiB of room, which is 8,589,934,592 bytes, the present test lets it through and about a quarter of the room is left. If the user considers 4 GiB the most a matrix should have, nothing in the present code can express that.

I want an opt-in bound, and an environment variable suits this place. A setting in the settings block would need a field there, a dialog entry and a stored preference, all outside the memory code, for something that describes the machine rather than the project. A variable also works for benchmarks and tests, which take blocks without a main window. Left unset, it changes no result.

The value can be an absolute size or a share. A size is a whole number of bytes, or a number with K, M, G or T in either case, read as powers of 1024, so "4G" gives 4,294,967,296 bytes. A share such as "75%" is taken of the room measured for that same request. I prefer the room to the installed memory as the base, because the room already respects cgroup limits and is the figure the present test trusts.

With the 20000 unknowns above and 8 GiB of room, "4G" now refuses the matrix. "50%" comes to the same 4,294,967,296 bytes and refuses it too. "75%" comes to 6,442,450,944 bytes, which is a little more than the matrix needs, so the block is mapped as it is today.

The arithmetic needs some care, because the room can be UINT64_MAX when no limit is known. Multiplying it by a percentage would wrap around. I therefore divide by 100 first and add the share of the remainder separately, which keeps every digit and stays within range for percentages below 100. A percentage of 100 or more adds nothing to the room test, so it counts as no bound. A size whose unit would push it past 64 bits becomes UINT64_MAX.

Zero and unreadable text are a matter of choice. A bound of zero could only refuse every matrix, and many tools read zero as "no limit", so I treat it that way. Text that is neither a size nor a share also sets no bound, in line with how this code treats a cgroup limit it cannot read. The drawback is that a typing error goes unnoticed, but the alternative is that a stray variable stops every simulation.

The order of the two checks matters for the message. The room test comes first and throws exactly what it throws today, because when the system itself lacks the memory, raising the bound would not help. Only a matrix that fits the room but exceeds the user's bound reaches the new failure. A refusal by the system during mapping also keeps its plain failure.

That new failure should explain itself. A user may have set the variable weeks ago, and a bare "Not enough memory." on a machine with plenty free would be baffling. NoticedStepFailure exists for this: it derives from StepFailure, carries the same display text, and adds a notice that the Run command shows in an error box. Code that catches StepFailure keeps working, so the documented contract of Take still holds.

The notice gives both figures in MiB. I round the need up and the bound down, because otherwise a matrix a few bytes over the bound could read as needing exactly what is allowed. In the example with "4G" it says that the matrix needs 6104 MiB, but MATRIX_MEMORY_LIMIT allows 4096 MiB.

I apply the bound in TakeBytes and leave AvailableMemoryBytes alone. That function answers what the process can still get, and its meaning should not depend on a preference about matrices. It also means that a figure substituted through ScopedAvailableMemory still passes through the bound, so a test can fix the room and the variable independently. The variable is read for each new block rather than stored at start, which again suits tests and costs nothing next to mapping a matrix.

The kept block needs no special treatment. Take is documented to hand it back for a run of the same size, and such a run asks the system for nothing more. The single-precision run that solves a frequency again in double precision probably takes its larger matrix the same way, so the bound should apply to that one as well. How the retry words its own refusal still has to be checked, but it is a memory refusal either way.

A test should fix the room and then vary the variable: unset, a plain byte count, each unit in both cases, a percentage, zero, more than 100 % and nonsense. It should take a block exactly at the bound, which must succeed, and one byte above it, which must throw NoticedStepFailure with the NoMemory text and a notice naming the variable. A request above the room with a bound also set should still throw without a notice. The variable has to be restored afterwards, so that other tests see none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,11 @@
 constexpr std::uint64_t kNoV1Limit = std::uint64_t{1} << 62;
 // The size and alignment of a transparent huge page on x86-64.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The environment variable with the user's own bound on a matrix: a size in
+// bytes, also with a unit ("6G"), or a share of the room ("75%").
+constexpr const char* kLimitVariable = "MATRIX_MEMORY_LIMIT";
+// The unit of the figures in the notice of a matrix over that bound.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // The text of a file; nothing when it cannot be opened or read (a folder
 // of that name: the file buffer raises the read error), which the callers
@@ -61,6 +67,41 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A size in bytes: a whole number, alone or followed by K, M, G or T (in
+// either case) for the powers of 1024. UINT64_MAX when the size is larger
+// than that; nothing when the text is no size.
+std::optional<std::uint64_t> SizeInBytes(std::string_view text)
+{
+    text = Trimmed(text);
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    const std::optional<std::uint64_t> count = Number(text);
+    if (!count)
+        return std::nullopt;
+    return *count > (kUnlimited >> shift) ? kUnlimited : *count << shift;
 }
 
 std::optional<std::uint64_t> NumberInFile(const std::filesystem::path& path)
@@ -125,6 +166,29 @@
     }
 }
 
+// The most bytes the user allows a matrix (kLimitVariable) when the system
+// has `room` bytes to give; UINT64_MAX when the variable is missing, zero or
+// neither a size nor a share, and for a share of 100 % or more.
+std::uint64_t UserLimit(std::uint64_t room)
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kUnlimited;
+    std::string_view text = Trimmed(value);
+    const bool share = !text.empty() && text.back() == '%';
+    if (share)
+        text.remove_suffix(1);
+    const std::optional<std::uint64_t> figure = share ? Number(text) : SizeInBytes(text);
+    if (!figure || *figure == 0)
+        return kUnlimited;
+    if (!share)
+        return *figure;
+    if (*figure >= 100)
+        return kUnlimited;
+    // Divided first: the room may be UINT64_MAX.
+    return room / 100 * *figure + room % 100 * *figure / 100;
+}
+
 std::mutex gFigureMutex;
 std::function<std::uint64_t()> gFigure;
 
@@ -176,6 +240,15 @@
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, length, MADV_HUGEPAGE);  // refused: small pages
     return block;
+}
+
+// The notice for a matrix of `bytes` bytes over the user's `limit`. The need
+// is rounded up and the limit down, so the two never read the same.
+std::string LimitNotice(std::uint64_t bytes, std::uint64_t limit)
+{
+    const std::uint64_t needed = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return "The matrix needs " + std::to_string(needed) + " MiB, but " + kLimitVariable +
+           " allows " + std::to_string(limit / kMebibyte) + " MiB.";
 }
 
 }  // namespace
@@ -279,9 +352,13 @@
     if (bytes == 0)
         return nullptr;
     const auto page = static_cast<std::size_t>(std::max(1L, sysconf(_SC_PAGESIZE)));
-    if (bytes > AvailableMemoryBytes() ||
-        bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+    const std::uint64_t room = AvailableMemoryBytes();
+    if (bytes > room || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
         throw StepFailure(FailureText::NoMemory);
+    // It fits the system's room; the user may allow less.
+    const std::uint64_t limit = UserLimit(room);
+    if (bytes > limit)
+        throw NoticedStepFailure(FailureText::NoMemory, LimitNotice(bytes, limit));
     const std::size_t length = (bytes + page - 1) / page * page;
     void* block = MapBlock(length, gHugePages && length >= kHugePage);
     if (block == nullptr)
